The main window tests look at single facts after a gesture: one or two menu items after a drop or a clear, only the preview count after a paste. A command left wrongly greyed, a stale read-out or a stale picture can therefore go unnoticed. After the preview keys, clearing, a drop and a paste, the tests should confirm that all commands, the accessible read-out and the picture outside the read-out text agree with the program state. Please also cover mouse clicks in the display, with and without a preview, and declined clear questions. Failures should say what disagrees.

The window has one main duty besides forwarding gestures: what it shows must match the state. That covers three things, namely the enabled state of each action, the accessible read-out and the picture in the display. The present checks touch these one at a time. After a drop, the test asks whether ClearPreview is enabled and compares the first line of the read-out. After a paste, it only counts previews. After everything is cleared, it looks at ClearPreview and Open.

That leaves room for partial failures. Suppose a drop of two files leaves the Save action disabled while ClearPreview becomes enabled. The present lines pass, because only ClearPreview is queried. Likewise, if Ctrl+A cleared the store but the display kept the last converted picture, the end of keysFollowTheMenuState would still pass, because it reads two enabled states and no pixel.

ProgramState already provides the right answers to compare with. isCommandEnabled is the menu-state rule, readoutText is the whole read-out, and PreviewStore knows the current slot, whether the source view is on and whether the read-out is shown. So I can write one comparison of the window against the state and call it after any gesture. It belongs in WindowHarness, which holds both the window and the state, and it returns a QString as firstDifference does, so that QCOMPARE against an empty string prints the culprit.

For the drop example, the comparison goes through the commands by number and reaches Save, 40009. If that action is disabled while the state allows the command, the result is "action40009 is disabled" and the test fails with that text. When all three parts agree, the result is an empty string. The order is actions first, then the read-out, then the picture, so the cheap checks come before the walk over 512 x 424 dots.

The alternative is to write more QVERIFY lines into each test, listing which items are on and which are off. I decide against it because it would copy the menu-state rule into several tests, and each copy would cover only the items its author remembered. Comparing with isCommandEnabled has its own limit: a wrong rule in the state would go unnoticed here. The explicit checks on ClearPreview and Open therefore stay, as fixed points that do not depend on the state's own answer.

The comparison needs a list of all commands. A hand-written list can fall behind the menu, so menuFollowsTheTable ties the two together. Every listed command must appear on exactly one menu line under its own object name, and the number of menu lines that carry an action name must equal the length of the list. A new menu item then fails that test until the list knows it.

With no preview current, the picture to expect is the title picture at twice its size. The present title test already checks this, but inside its own loop, where other tests cannot use it. I move the rule into a helper next to firstDifference. The old loop steps over 2 x 2 blocks, requires each block to be uniform and compares it with the title pixel at half its coordinates. Comparing every dot (x, y) with the title pixel (x / 2, y / 2) demands the same thing.

The skipped area stays the same too. ReadoutRect starts at (20, 240) and is 474 x 164, so all its edges fall on even coordinates and no block lies partly outside it. The dot (510, 422) is compared with title pixel (255, 211) before and after, and so are its three neighbours. What changes is the failure: a wrong dot is now reported by its coordinates, where the uniformity QVERIFY gives only an expression. The size check of 256 x 212 remains in the test, and the helper refuses a title of another size so that it never reads outside the image.

While the read-out is on, the comparison skips ReadoutRect, because text and cell backgrounds cover the picture there. With the read-out off, it compares the whole display. The read-out text itself is still covered through the accessible description, which the window test already expects to equal readoutText.

The preview keys deserve a test that uses this after each press. I convert two pictures of different shapes, 200 x 150 and 150 x 200, and first require that their source views differ, so that a display stuck on the wrong preview can be seen. Then Space, the arrows and Tab are pressed in a mixed order. With two previews every arrow must move the current one, and Space and Tab each flip a flag, so every press must change the state. Without that condition, a dead shortcut would leave window and state in perfect agreement and the test would prove nothing.

I do not pin whether the source view survives a step to the next preview. Nothing I rely on states it, and the comparison follows whichever view the state reports. What matters here is that the display and the state tell the same story.

Clearing has an untested half as well. RecordingDesktopFeedback answers No when its queue is empty, so Delete and Ctrl+A without a queued answer must each ask a question and leave both previews in place. After that, two queued yes answers take the count from 2 to 1 and then to 0, the current preview becomes -1, and the comparison requires the title picture and the disabled preview commands. Starting from the source view makes the return to the title picture a little harder to get right by accident.

The file's opening comment names keys, drops, paste and closing as the gestures covered, and mouse clicks are missing from it. The state's contract is that a click means Settings with no preview current and Re-convert otherwise, and the display signals left clicks only. So a right click must open nothing, a left click must open a request captioned "設定", and after a conversion a left click must open one captioned "再変換". I answer the first request with cutOffError 7 and expect that value in the current settings and again in the second request's record. The second request is cancelled, so the preview count stays 1.

Two details need care. The window probably answers a click directly, but I wait for the request with QTRY_COMPARE so that the test does not depend on that. Also, the Paste item follows the clipboard's change signal, so in the paste test the comparison may only run after the item has been updated, and I place it at the end. The opening comment has to name clicks and the new comparison too, since its description of the coverage would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window over the program state on recording prompts. It covers the menu tree and
  * shortcuts, the fixed 512 x 424 display, and dot-for-dot display of previews and the title
- * picture, with the read-out drawn over a fixed rectangle. It also checks that keys, drops, paste
- * and closing drive the state. WindowHarness shows and activates the window on preview-only
- * settings, so conversions write no files. firstDifference and listMenu turn the display and the
- * menus into strings, so a failure names the first wrong dot or line.
+ * picture, with the read-out drawn over a fixed rectangle. It also checks that keys, clicks, drops,
+ * paste and closing drive the state. WindowHarness shows and activates the window on preview-only
+ * settings, so conversions write no files; its disagreement() compares everything the window shows
+ * with the state after a gesture. firstDifference, firstTitleDifference and listMenu turn the
+ * display and the menus into strings, so a failure names the first wrong dot or line.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <tuple>
 
 using namespace tarvelo;
 using namespace tarvelo::testing;
@@ -60,6 +63,32 @@
     return {};
 }
 
+/// The same for the title picture, each dot of which is shown as a 2 x 2 block.
+QString firstTitleDifference(const QImage& shown, QRect skip = {}) {
+    const QImage title(QString::fromLatin1(TitlePicturePath));
+    if (title.size() != QSize(MainDisplay::Width / 2, MainDisplay::Height / 2)) {
+        return QStringLiteral("title picture of another size");
+    }
+    for (int y = 0; y < MainDisplay::Height; ++y) {
+        for (int x = 0; x < MainDisplay::Width; ++x) {
+            if (!skip.contains(x, y) && shown.pixel(x, y) != title.pixel(x / 2, y / 2)) {
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+/// Every command of the main window by number; menuFollowsTheTable holds it to the menus.
+const Command AllCommands[] = {
+    Command::Open,             Command::Exit,               Command::Settings,
+    Command::About,            Command::RestoreDefaults,    Command::NextPreview,
+    Command::PreviousPreview,  Command::ClearPreview,       Command::Save,
+    Command::Reconvert,        Command::ClearAllPreviews,   Command::Paste,
+    Command::SaveAs,           Command::ToggleSourceView,   Command::ToggleSettingsText,
+    Command::ShowOriginalPicture, Command::ScriptMode,
+};
+
 /// Lists a menu as "title" lines, then each item as "  text objectName", separators as "  -".
 void listMenu(const QMenu* menu, const QString& indent, QStringList& lines) {
     // Submenus recurse with two more spaces, so nesting shows as indentation. An item's line
@@ -90,6 +119,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     const QImage& shown() const { return window.display().backBuffer(); }
+    /// The first thing in the window that does not match the state: an action's enabled state,
+    /// the accessible read-out, or a dot of the picture outside the read-out. Empty when all agree.
+    QString disagreement() const {
+        for (const Command command : AllCommands) {
+            const QAction* action = window.action(command);
+            if (action->isEnabled() != state.isCommandEnabled(command)) {
+                return action->objectName() + (action->isEnabled() ? QStringLiteral(" is enabled")
+                                                                   : QStringLiteral(" is disabled"));
+            }
+        }
+        const QString readout = window.display().accessibleDescription();
+        if (readout != q(state.readoutText())) {
+            return QStringLiteral("read-out is ") + readout;
+        }
+        const PreviewStore& previews = state.previews();
+        const QRect skip = previews.showSettingsText() ? MainDisplay::ReadoutRect : QRect();
+        if (previews.currentPreview() < 0) {
+            return firstTitleDifference(shown(), skip);
+        }
+        const PreviewSlot& slot = previews.slot(previews.currentPreview());
+        return firstDifference(shown(), previews.showSource() ? slot.sourcePixels : slot.resultPixels,
+                               skip);
+    }
     // Sends the key to whatever has focus, or to the window when nothing does, so window shortcuts
     // are reached as a user's key press would reach them.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -109,6 +161,9 @@
     void readoutCellsAreFilledAndTheRestIsThePicture();
     void titlePictureIsShownAtTwiceItsSize();
     void keysFollowTheMenuState();
+    void previewKeysKeepTheWindowInStep();
+    void clearingAsksFirstAndEndsAtTheTitlePicture();
+    void clicksOpenTheSettingsOrReconvert();
     void keysActFromOtherWindowsButNotUnderAModalDialog();
     void droppedFilesAreConverted();
     void pasteFollowsTheClipboard();
@@ -157,6 +212,14 @@
     };
     QCOMPARE(lines, expected);
 
+    // AllCommands names each menu item exactly once, so disagreement() leaves none out.
+    for (const Command command : AllCommands) {
+        const QString name = QStringLiteral("action%1").arg(static_cast<int>(command));
+        QCOMPARE(window.action(command)->objectName(), name);
+        QCOMPARE(int(lines.filter(name).size()), 1);
+    }
+    QCOMPARE(int(lines.filter(QStringLiteral(" action")).size()), int(std::size(AllCommands)));
+
     // Each command's full shortcut list, in order. Down and Up double as next and previous, and
     // Open and Save must have no shortcut at all.
     const struct {
@@ -265,26 +328,13 @@
     }
 }
 
-// Steps over every 2 x 2 block: each block must be one colour, equal to the title pixel at half
-// its coordinates. That way the 256 x 212 picture fills 512 x 424 exactly.
+// Every dot outside the read-out must equal the title pixel at half its coordinates. That way the
+// 256 x 212 picture fills 512 x 424 exactly.
 void MainWindowTest::titlePictureIsShownAtTwiceItsSize() {
     WindowHarness app;
-    const QImage& shown = app.shown();
     const QImage title(QString::fromLatin1(TitlePicturePath));
     QCOMPARE(title.size(), QSize(256, 212));
-    for (int y = 0; y < 424; y += 2) {
-        for (int x = 0; x < 512; x += 2) {
-            // Any block touching the read-out rectangle is skipped, even one lying partly outside
-            // it.
-            if (MainDisplay::ReadoutRect.intersects(QRect(x, y, 2, 2))) {
-                continue;
-            }
-            const QRgb dot = shown.pixel(x, y);
-            QVERIFY(shown.pixel(x + 1, y) == dot && shown.pixel(x, y + 1) == dot &&
-                    shown.pixel(x + 1, y + 1) == dot);
-            QCOMPARE(dot, title.pixel(x / 2, y / 2));
-        }
-    }
+    QCOMPARE(firstTitleDifference(app.shown(), MainDisplay::ReadoutRect), QString());
     // With nothing converted, the read-out opens with the heading that carries the same text as
     // the settings caption.
     QVERIFY(app.window.display().accessibleDescription().startsWith(QStringLiteral("[設定]\n")));
@@ -325,6 +375,82 @@
     app.press(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!app.window.action(Command::ClearPreview)->isEnabled());
     QVERIFY(app.window.action(Command::Open)->isEnabled());
+    QCOMPARE(app.disagreement(), QString());
+}
+
+void MainWindowTest::previewKeysKeepTheWindowInStep() {
+    WindowHarness app;
+    QCOMPARE(app.disagreement(), QString());
+    // Two shapes give two different views, so a display left on the wrong preview is noticed.
+    app.state.convertFiles(
+        {app.writePicture("a.bmp", 200, 150), app.writePicture("b.bmp", 150, 200)});
+    const PreviewStore& previews = app.state.previews();
+    QCOMPARE(previews.previewCount(), 2);
+    QVERIFY(previews.slot(0).sourcePixels != previews.slot(1).sourcePixels);
+    QCOMPARE(app.disagreement(), QString());
+
+    const auto view = [&previews] {
+        return std::make_tuple(previews.currentPreview(), previews.showSource(),
+                               previews.showSettingsText());
+    };
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Right), int(Qt::Key_Tab),
+                          int(Qt::Key_Left), int(Qt::Key_Space), int(Qt::Key_Down),
+                          int(Qt::Key_Tab), int(Qt::Key_Up)}) {
+        const QString name = QKeySequence(key).toString();
+        const auto before = view();
+        app.press(key);
+        // A key that did nothing would leave window and state in agreement, so it must act first.
+        QVERIFY2(view() != before, qPrintable(name));
+        const QString wrong = app.disagreement();
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+    }
+}
+
+void MainWindowTest::clearingAsksFirstAndEndsAtTheTitlePicture() {
+    WindowHarness app;
+    app.state.convertFiles({app.writePicture("a.bmp"), app.writePicture("b.bmp")});
+    app.press(Qt::Key_Space);
+    // With no answer queued both questions are answered No, and both previews stay.
+    app.press(Qt::Key_Delete);
+    app.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(app.feedback.questions.size(), std::size_t{2});
+    QCOMPARE(app.state.previews().previewCount(), 2);
+    QCOMPARE(app.disagreement(), QString());
+
+    app.feedback.yesNoAnswers = {true, true};
+    app.press(Qt::Key_Delete);
+    QCOMPARE(app.state.previews().previewCount(), 1);
+    QCOMPARE(app.disagreement(), QString());
+    app.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(app.state.previews().previewCount(), 0);
+    QCOMPARE(app.state.previews().currentPreview(), -1);
+    QCOMPARE(app.disagreement(), QString());
+}
+
+void MainWindowTest::clicksOpenTheSettingsOrReconvert() {
+    WindowHarness app;
+    const auto& requests = app.feedback.settingsRequests;
+    QTest::mouseClick(&app.window.display(), Qt::RightButton);
+    QVERIFY(requests.empty());
+
+    // With no preview a left click edits the current settings; the queued answer is an OK.
+    ConversionSettings chosen = previewOnlySettings();
+    chosen.cutOffError = 7;
+    app.feedback.settingsAnswers.push_back(chosen);
+    QTest::mouseClick(&app.window.display(), Qt::LeftButton);
+    QTRY_COMPARE(requests.size(), std::size_t{1});
+    QCOMPARE(q(requests.at(0).caption), QStringLiteral("設定"));
+    QCOMPARE(app.state.currentSettings().cutOffError, chosen.cutOffError);
+    QCOMPARE(app.disagreement(), QString());
+
+    // With a preview it asks to convert again; no answer is queued, so that is cancelled.
+    app.state.convertFiles({app.writePicture("a.bmp")});
+    QTest::mouseClick(&app.window.display(), Qt::LeftButton);
+    QTRY_COMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(q(requests.at(1).caption), QStringLiteral("再変換"));
+    QCOMPARE(requests.at(1).record.cutOffError, chosen.cutOffError);
+    QCOMPARE(app.state.previews().previewCount(), 1);
+    QCOMPARE(app.disagreement(), QString());
 }
 
 void MainWindowTest::keysActFromOtherWindowsButNotUnderAModalDialog() {
@@ -370,6 +496,7 @@
     QCOMPARE(app.state.previews().previewCount(), 2);
     QCOMPARE(app.feedback.progressBoxesOpened, 1);
     QVERIFY(app.window.action(Command::ClearPreview)->isEnabled());
+    QCOMPARE(app.disagreement(), QString());
     QCOMPARE(app.window.display().accessibleDescription().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("[two.bmp(2/2) [変換結果]]"));
 }
@@ -386,6 +513,7 @@
     QTRY_VERIFY(app.window.action(Command::Paste)->isEnabled());
     app.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(app.state.previews().previewCount(), 1);
+    QCOMPARE(app.disagreement(), QString());
 }
 
 void MainWindowTest::closingWritesChangedSettings() {
